Writing a PNG takes several times the memory of the picture itself. While the file is being assembled, the same scanlines exist in more than one full-size buffer at once, and some of those buffers also grow by reallocation. For a large texture, that is a lot of memory just to let a script look at what was drawn.

Assembling the file should need room for about one copy of the picture beyond the caller's pixels. The files must stay byte for byte what they are today, and must still be complete in memory before anything is opened on disk.

The cost sits in how the IDAT chunk comes about. ImageData first gathers every row, with its filter byte, in the vector raw. It then copies raw block by block into the local Bytes called stream, and finally returns stream.data. Because stream.data is a member of a local object and not the local object itself, that return copies the vector instead of moving it. At that moment the scanlines exist three times: in raw, in stream.data and in the returned vector.

After that, Chunk appends the returned vector to file, so the picture is copied once more. Only raw is reserved; stream and file grow as bytes arrive, so stream in particular goes through reallocations during which an old and a new buffer coexist. For a 2048 by 1024 picture, a scanline is 8193 bytes and all of them together are 8389632 bytes. The peak is therefore above 25 million bytes for a file of about 8.4 million.

None of those intermediate buffers is needed for the format. Stored deflate blocks hold the data verbatim, so a scanline byte can go from the caller's pixels directly to its final place in file. Three things stand in the way today: the chunk length precedes the body, the Adler-32 wants one contiguous vector of scanlines, and block boundaries do not fall on row boundaries.

For the length, I split the framing into BeginChunk and EndChunk. BeginChunk writes a zero length and the type and returns where the chunk begins. EndChunk measures what was appended since, overwrites the four length bytes through a new PatchBigEndian32 on Bytes, and appends the CRC over type and body. Computing the stream length beforehand would also work, but then a slip in that arithmetic would produce a corrupt file. Measuring the bytes actually written cannot disagree with them.

Chunk itself stays, now expressed through those two functions. IHDR and IEND have a tiny body and an empty one, so building them separately costs nothing worth saving, and the header code in WritePng can remain as it is. Only IDAT opens its chunk, lets AppendImageData write into file, and closes the chunk.

For the checksum, Adler32 now takes the sum so far, a pointer and a count, and carries the sum on. The low half of sum becomes a and the high half becomes b. Starting from 1 gives exactly the old initial state of a equal to 1 and b equal to 0. The runs of 5552 bytes now restart with each block instead of counting from the start of all the scanlines. That does not alter the result, since the reduction is modular, and both sums are already below 65521 whenever a run begins, so the overflow bound still holds.

For the block boundaries, the do-while over blocks can stay almost as it is, with total in place of raw.size(). What it needs is a way to produce any range of the scanline data without having all of it laid out. AppendScanlines does that: it treats offset as a position in the imagined sequence of scanlines and finds the row by division by lineBytes and the position inside the row by remainder. Position 0 in a row is the filter byte; any other position maps to the pixel byte one place earlier in the source row.

A 200 by 100 picture shows the boundary case. A scanline is 801 bytes and total is 80100, so there is a block of 65535 that is not final and a final one of 14565. The first block holds 81 whole rows, which is 64881 bytes, and then 654 bytes of the next row: its filter byte and 653 pixel bytes. Today this split is just an offset into raw. In the new code, the second call starts at offset 65535, where within is 654, so it copies from row + 653 and takes the remaining 147 bytes. Those 653 and 147 bytes make up the 800 pixel bytes of the row.

The checksum for each block is taken over the bytes just placed in stream.data, from blockStart for length bytes. I read them back from the buffer instead of summing inside AppendScanlines, because the block's data is contiguous there and Adler32 then gets long runs, not one filter byte and one row at a time. The block headers lie before blockStart, so they stay out of the sum, as they must.

Removing the duplicates would be only half the gain if file still doubled its capacity as it grew. FileBytes therefore gives WritePng a size to reserve: a fixed 63 bytes, the scanlines, and five bytes for each stored block. For the 200 by 100 picture that is 63 + 80100 + 10, or 80173, which is exactly the finished size. When total is a nonzero multiple of 65535, the formula counts one block too many and reserves five spare bytes. I prefer that to a more elaborate rounding expression, since the value is only a reservation and never ends up in the file.

I considered writing the blocks to the FILE as they are produced, which would avoid even the one buffer. That would mean opening the file before its bytes are complete and seeking back to fill in the IDAT length, or else trusting a precomputed length. WritePng today opens the path only after the last chunk is in memory, so I keep that order. Real compression would also shrink memory, but it changes the bytes of each file and is a separate decision.

The degenerate sizes keep their present results. With a height of 0, total is 0, the do-while still runs once, and it emits one final block of length 0; AppendScanlines copies nothing, and the checksum stays 1. The file comes to 68 bytes in that case, which FileBytes also predicts. With a width of 0, lineBytes is 1, so within is always 0 and only filter bytes are written, just as ImageData pushes a 0 and then an empty row today.

Both callers, in the host's texture and surface tables, pass a width and height separately from a stride computed from the texture's own width, so a part of a wider texture is an ordinary request. AppendScanlines multiplies the row index by stride and never copies past the lineBytes - 1 pixel bytes of that row, which preserves this. The signature of WritePng does not change, so neither caller needs attention, and the only difference they could notice is lower memory use.

A test should pin the exact bytes of a few files, because identical output is the main promise. The useful cases are a picture that fits in one block, the 200 by 100 one whose block boundary falls inside a row, one with a stride longer than its pixels, and a height of 0. Checking the IDAT length field directly is worthwhile too, since it is now filled in afterwards: for 200 by 100 it must read 80116, which is two zlib header bytes, ten bytes of block heads, 80100 scanline bytes and the four-byte Adler-32. A picture 1 pixel wide and 13107 high has exactly 65535 scanline bytes and should give a single final block.

@@ -1,7 +1,7 @@
 /*
- * Writes an RGBA image as an uncompressed PNG file. WritePng builds the whole file in memory with
- * Bytes: the signature, then IHDR, IDAT and IEND chunks, each framed by Chunk with its length and
- * a CRC-32 over type and body. ImageData turns the rows into scanlines inside a zlib stream of
+ * Writes an RGBA image as an uncompressed PNG file. WritePng builds the whole file in one Bytes
+ * buffer: the signature, then IHDR, IDAT and IEND chunks, each framed with its length and a CRC-32
+ * over type and body. AppendImageData copies the rows there as scanlines inside a zlib stream of
  * stored deflate blocks, closed by an Adler-32 of the scanlines. The file is opened only once its
  * bytes are complete, and a failed write removes it and fills problem.
  */
@@ -21,6 +21,10 @@
 constexpr size_t kStoredBlockMax = 65535;
 constexpr size_t kChunkTypeBytes = 4;  // such as "IHDR"
 constexpr size_t kRgbaBytes = 4;       // a pixel, 8 bits a channel
+constexpr size_t kStoredBlockHeadBytes = 5;  // final flag, length and the length's complement
+// The file without its scanlines and block heads: the signature (8), the length, type and CRC of
+// three chunks (36), the body of IHDR (13), the zlib header (2) and the Adler-32 (4).
+constexpr size_t kFixedBytes = 63;
 
 // A growing byte buffer: big-endian writes serve PNG's length, size and checksum fields,
 // little-endian ones the stored blocks' lengths.
@@ -39,6 +43,12 @@
     {
         Byte(static_cast<uint8_t>(value));
         Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Overwrites four bytes already written, for a length known only after what it counts.
+    void PatchBigEndian32(size_t at, uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) data[at++] = static_cast<uint8_t>(value >> shift);
     }
 
     std::vector<uint8_t> data;
@@ -61,14 +71,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Adler-32 over the data in runs short enough that the sums cannot overflow.
-uint32_t Adler32(const std::vector<uint8_t>& bytes)
+// Carries the Adler-32 sum on over count more bytes, in runs short enough that it cannot overflow.
+uint32_t Adler32(uint32_t sum, const uint8_t* bytes, size_t count)
 {
     constexpr uint32_t kModulus = 65521;
     constexpr size_t kRun = 5552;
-    uint32_t a = 1, b = 0;
-    for (size_t start = 0; start < bytes.size(); start += kRun) {
-        size_t end = start + kRun < bytes.size() ? start + kRun : bytes.size();
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (size_t start = 0; start < count; start += kRun) {
+        size_t end = start + kRun < count ? start + kRun : count;
         for (size_t i = start; i < end; i++) {
             a += bytes[i];
             b += a;
@@ -76,54 +86,92 @@
         a %= kModulus;
         b %= kModulus;
     }
-    // Empty input gives 1, since a starts at 1 and b at 0.
+    // Empty input gives sum back; a new checksum starts from 1.
     return (b << 16) | a;
 }
 
-void Chunk(Bytes& file, const char* type, const std::vector<uint8_t>& body)
-{
-    file.BigEndian32(static_cast<uint32_t>(body.size()));
+// Starts a chunk whose body is what the caller appends to file next. Returns where the chunk
+// begins, for EndChunk.
+size_t BeginChunk(Bytes& file, const char* type)
+{
+    size_t start = file.data.size();
+    file.BigEndian32(0);  // the length, filled in by EndChunk
+    file.Append(reinterpret_cast<const uint8_t*>(type), kChunkTypeBytes);
+    return start;
+}
+
+void EndChunk(Bytes& file, size_t start)
+{
     // The CRC covers the type and body but not the length, so it starts after the length's four
     // bytes.
-    size_t typeStart = file.data.size();
-    file.Append(reinterpret_cast<const uint8_t*>(type), kChunkTypeBytes);
+    size_t typeStart = start + 4;
+    size_t covered = file.data.size() - typeStart;
+    file.PatchBigEndian32(start, static_cast<uint32_t>(covered - kChunkTypeBytes));
+    file.BigEndian32(Crc32(file.data.data() + typeStart, covered));
+}
+
+// A whole chunk at once, for a small body.
+void Chunk(Bytes& file, const char* type, const std::vector<uint8_t>& body)
+{
+    size_t start = BeginChunk(file, type);
     file.Append(body.data(), body.size());
-    file.BigEndian32(Crc32(file.data.data() + typeStart, kChunkTypeBytes + body.size()));
-}
-
-// A zlib stream of the scanlines, each led by filter type 0 (none).
-std::vector<uint8_t> ImageData(const unsigned char* rgba, int width, int height, size_t stride)
-{
-    const size_t rowBytes = static_cast<size_t>(width) * kRgbaBytes;
-    std::vector<uint8_t> raw;
-    // Each row is its pixels plus one filter byte: a width of 10 gives 41 bytes a row.
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);
+    EndChunk(file, start);
+}
+
+// The size to reserve for the whole file: exact, or five bytes over when the last block is full.
+size_t FileBytes(int width, int height)
+{
+    const size_t total = (static_cast<size_t>(width) * kRgbaBytes + 1) * height;
+    return kFixedBytes + total + (total / kStoredBlockMax + 1) * kStoredBlockHeadBytes;
+}
+
+// Appends count bytes of the scanlines, from offset on, counted as if they all lay end to end. The
+// range may start and end inside a row, since stored blocks do not keep to row bounds.
+void AppendScanlines(Bytes& out, const unsigned char* rgba, size_t stride, size_t lineBytes, size_t offset,
+                     size_t count)
+{
+    const size_t end = offset + count;
+    while (offset < end) {
+        const size_t within = offset % lineBytes;
+        if (within == 0) {
+            out.Byte(0);  // filter type 0 (none)
+            offset++;
+            continue;
+        }
         // stride lets source rows be longer than their pixels; only the first width times 4 bytes
         // of each are taken.
-        const unsigned char* row = rgba + static_cast<size_t>(y) * stride;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    Bytes stream;
+        const unsigned char* row = rgba + offset / lineBytes * stride;
+        const size_t part = lineBytes - within < end - offset ? lineBytes - within : end - offset;
+        out.Append(row + (within - 1), part);
+        offset += part;
+    }
+}
+
+// Appends a zlib stream of the scanlines, each led by its filter byte.
+void AppendImageData(Bytes& stream, const unsigned char* rgba, int width, int height, size_t stride)
+{
+    // Each row is its pixels plus one filter byte: a width of 10 gives 41 bytes a row.
+    const size_t lineBytes = static_cast<size_t>(width) * kRgbaBytes + 1;
+    const size_t total = lineBytes * height;
+    uint32_t adler = 1;
     stream.Byte(0x78);  // deflate, 32 KiB window
     stream.Byte(0x01);  // no preset dictionary; header check: 0x7801 % 31 == 0
     size_t offset = 0;
     // A do-while, so empty scanlines (height 0) still give one final, empty block. 70000 bytes
     // give a block of 65535, not final, then a final one of 4465.
     do {
-        size_t length = raw.size() - offset < kStoredBlockMax ? raw.size() - offset : kStoredBlockMax;
-        bool last = offset + length == raw.size();
+        size_t length = total - offset < kStoredBlockMax ? total - offset : kStoredBlockMax;
+        bool last = offset + length == total;
         stream.Byte(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
         stream.LittleEndian16(static_cast<uint16_t>(length));
         // The stored block's length is followed by its ones' complement, as deflate requires.
         stream.LittleEndian16(static_cast<uint16_t>(~length));
-        stream.Append(raw.data() + offset, length);
+        const size_t blockStart = stream.data.size();
+        AppendScanlines(stream, rgba, stride, lineBytes, offset, length);
+        adler = Adler32(adler, stream.data.data() + blockStart, length);
         offset += length;
-    } while (offset < raw.size());
-    stream.BigEndian32(Adler32(raw));
-    return stream.data;
+    } while (offset < total);
+    stream.BigEndian32(adler);
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes file;
+    file.data.reserve(FileBytes(width, height));
     file.Append(kSignature, sizeof kSignature);
 
     Bytes header;
@@ -144,7 +193,10 @@
     header.Byte(0);  // filter method: adaptive
     header.Byte(0);  // not interlaced
     Chunk(file, "IHDR", header.data);
-    Chunk(file, "IDAT", ImageData(rgba, width, height, stride));
+    // The pixels go straight into file, without a body of their own.
+    size_t imageStart = BeginChunk(file, "IDAT");
+    AppendImageData(file, rgba, width, height, stride);
+    EndChunk(file, imageStart);
     Chunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
